The season file tests barely prove that a setting is taken from the file. The numbers expected from the shipped file are the same ones a SeasonConfig starts with, so a loader that skipped a field, or stored it in a neighbouring one, could still pass. We need the tests to fail when any setting in the file does not arrive in its own place, both for text in memory and for a file on disk. Values at the ends of the documented ranges should also be shown to load, since designers will use them.

The test ShippedFileLoadsTheDesignersNumbers loads the shipped season file and compares the result with literals. It looks like proof that LoadSeasonFile reads the file, but it proves less than that. SeasonConfig gives its members default initialisers, and the literals in this test are the same numbers as those defaults. The test therefore cannot tell a value that was read from a value that was never touched.

The overlap is easy to confirm from the header. gameDurationTotal defaults to 240.0f and the test expects 240.0f. increasePerFrame defaults to 0.005f, success to {215, 175, 98, 255}, targetFrameRate to 60 and isInhouse to false, and the test expects exactly these. The header promises that a misspelt field is reported instead of silently keeping a default, so a silently kept default is the very fault that should not slip through here.

Take a loader that checks /App/targetFrameRate but forgets to assign it. Under the present lines the member stays at 60, the expectation is 60, and the test passes. With a document that sets the field to 30, the same loader still returns 60, and a comparison with 30 fails. The fault is the same in both cases, and only the choice of input decides whether it is noticed.

A second kind of fault is a value that lands in the wrong member. SeasonConfig has eight Color32 members, and copying a line for one of them while forgetting to rename the target is an easy slip. Suppose panel and text are exchanged. The colour compared in the shipped test is success, which the exchange does not affect, so the test passes. If panel is written as [9, 10, 11, 12] and text as [13, 14, 15, 16], a comparison of both members fails at once.

The cure is an input in which every field differs from its default and from other fields of its kind. RetunedSeason starts from ShippedSeason and overwrites each field that the header lists. The two durations are 12.5 and 9.5, the sweet spots 0.25 and 0.75, and the four gauge rates are four different powers of two. The colours use the channel values 1 to 32, each of them once, so even two channels exchanged within one colour are caught.

I choose fractions that binary floating point represents exactly. The shipped test already covers a value such as 0.005, where the conversion to float has to round. The new document has another question to answer, namely where a value goes, and a failure there should not raise any doubt about rounding. With exact fractions, EXPECT_EQ on floats is safe whatever route the loader takes from text to float.

The two flags need separate care, because a bool has only one value that differs from the default. RetunedSeason sets both treeIsLowQuality and isInhouse to true, which catches a flag that is not read but not two flags that are exchanged. EachFlagIsReadOnItsOwn therefore sets them to opposite values, first one way and then the other. In each pass both members are compared, so an exchange fails in both passes.

One alternative is to change the numbers in the shipped file so that they differ from the defaults. That would alter the game in order to satisfy a test, and the next retuning could bring the overlap back. Another is to change the defaults in SeasonConfig, but other code may construct one directly and rely on them. Keeping the special values in a document built by the test leaves both alone.

I also considered comparing the loaded shipped file with its own JSON, member by member. That would cover more fields, but a shipped value that equals the default would still hide a field that is never assigned. The shipped test keeps its literals, because they have a purpose of their own: they record what the designers ship. Its comment should state this limit, so that nobody takes it for proof that the values are read.

There are two entry points, and both deserve the stronger input. ParseSeasonFile takes text in memory, while LoadSeasonFile opens a path. If only the first were given the retuned document, a LoadSeasonFile that read the file it was given but returned the default values would go unnoticed. The comparisons therefore go into one function, ExpectRetunedValues, and both tests call it, so the list of members is written once.

The disk test writes the document under ::testing::TempDir(). It closes the stream before checking its state, since a failed write may surface only when the buffer is flushed. If the state is bad, the test stops there with the path in the message and does not go on to blame the loader. The file is removed afterwards with std::remove, which is why cstdio joins the includes. If LoadSeasonFile throws, the file stays behind, but the next run overwrites it.

The ends of the ranges belong to the same question, because they are accepted values that differ from the defaults. The header gives 0..1 for the sweet spot and the gauge rates, 0..255 for colour channels and 1..240 for the frame rate. A comparison written as < where <= is meant would refuse a legal setting, and a designer would get an error for a value that the documentation allows. The new test loads 0 and 1 for sweetSpot and for decreasePerFrame, and 0 and 255 as channels.

The frame rate has two ends but only one field, so the test parses the document twice, with 1 and then with 240. The season length is set to 3600, the upper limit that the loader's own message for a season of no length quotes. Its lower end is exclusive, so there is no smallest accepted number to try. The header states no upper limit for the duration of a game, so I leave that end alone and do not guess one.

What these tests should pin down is that each value in an accepted file reaches its own member, whichever entry point is used, and that the documented limits themselves are legal. The existing expectations in the shipped test stay as they are. Nothing in the loader needs to change, since the header describes exactly this behaviour. A field added to the season later will need a value in RetunedSeason and a comparison in ExpectRetunedValues, and the two stand close enough together for that to be simple.

@@ -1,9 +1,10 @@
-// The season file: the shipped one loads whole, and a file that is missing, malformed,
-// mistyped or out of range is refused with one message naming the file, the JSON path and
-// what was expected.
+// The season file: the shipped one loads whole, a retuned one puts each value in its own member,
+// and a file that is missing, malformed, mistyped or out of range is refused with one message
+// naming the file, the JSON path and what was expected.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,35 @@
 json ShippedSeason() {
     std::ifstream in(app::DefaultSeasonFilePath());
     return json::parse(in);
+}
+
+// The shipped document with a new value in every field. No value equals the default of its member
+// in SeasonConfig, and no two numbers are the same, so a field that is skipped or stored in the
+// wrong member shows. Both flags are true here; EachFlagIsReadOnItsOwn tells them apart. The
+// fractions are exact in binary, so rounding plays no part.
+json RetunedSeason() {
+    json d = ShippedSeason();
+    d["Timeline"]["gameDurationTotal"] = 180;
+    d["Timeline"]["treeIsLowQuality"] = true;
+    d["Timeline"]["isInhouse"] = true;
+    d["RainGame"]["duration"] = 12.5;
+    d["RainGame"]["sweetSpot"] = 0.25;
+    d["RainGame"]["increasePerFrame"] = 0.125;
+    d["RainGame"]["decreasePerFrame"] = 0.0625;
+    d["SunGame"]["duration"] = 9.5;
+    d["SunGame"]["sweetSpot"] = 0.75;
+    d["SunGame"]["increasePerFrame"] = 0.03125;
+    d["SunGame"]["decreasePerFrame"] = 0.015625;
+    d["Colours"]["success"] = json::array({1, 2, 3, 4});
+    d["Colours"]["starUnearned"] = json::array({5, 6, 7, 8});
+    d["Colours"]["panel"] = json::array({9, 10, 11, 12});
+    d["Colours"]["text"] = json::array({13, 14, 15, 16});
+    d["Colours"]["leafGreen"] = json::array({17, 18, 19, 20});
+    d["Colours"]["cherryRed"] = json::array({21, 22, 23, 24});
+    d["Colours"]["gauge"] = json::array({25, 26, 27, 28});
+    d["Colours"]["sunGauge"] = json::array({29, 30, 31, 32});
+    d["App"]["targetFrameRate"] = 30;
+    return d;
 }
 
 // Hands back the message of the refusal, or an empty string when the text is accepted, so a
@@ -36,7 +66,9 @@
 }
 
 // The comparisons are exact: a value such as 0.005 must arrive as the same float the literal
-// gives. Retuning one of these numbers in the shipped file means changing it here too.
+// gives. Retuning one of these numbers in the shipped file means changing it here too. They are
+// also the defaults of SeasonConfig, so this test records what is shipped; that the values come
+// from the file is shown with RetunedSeason below.
 TEST(SeasonConfig, ShippedFileLoadsTheDesignersNumbers) {
     const app::SeasonConfig c = app::LoadSeasonFile(app::DefaultSeasonFilePath());
     EXPECT_EQ(c.gameDurationTotal, 240.0f);
@@ -47,6 +79,57 @@
     EXPECT_EQ(c.success, (platform::Color32{215, 175, 98, 255}));
     EXPECT_EQ(c.targetFrameRate, 60);
     EXPECT_FALSE(c.isInhouse);
+}
+
+// The counterpart of RetunedSeason, member by member.
+void ExpectRetunedValues(const app::SeasonConfig& c) {
+    EXPECT_EQ(c.gameDurationTotal, 180.0f);
+    EXPECT_TRUE(c.treeIsLowQuality);
+    EXPECT_TRUE(c.isInhouse);
+    EXPECT_EQ(c.rain.duration, 12.5f);
+    EXPECT_EQ(c.rain.sweetSpot, 0.25f);
+    EXPECT_EQ(c.rain.increasePerFrame, 0.125f);
+    EXPECT_EQ(c.rain.decreasePerFrame, 0.0625f);
+    EXPECT_EQ(c.sun.duration, 9.5f);
+    EXPECT_EQ(c.sun.sweetSpot, 0.75f);
+    EXPECT_EQ(c.sun.increasePerFrame, 0.03125f);
+    EXPECT_EQ(c.sun.decreasePerFrame, 0.015625f);
+    EXPECT_EQ(c.success, (platform::Color32{1, 2, 3, 4}));
+    EXPECT_EQ(c.starUnearned, (platform::Color32{5, 6, 7, 8}));
+    EXPECT_EQ(c.panel, (platform::Color32{9, 10, 11, 12}));
+    EXPECT_EQ(c.text, (platform::Color32{13, 14, 15, 16}));
+    EXPECT_EQ(c.leafGreen, (platform::Color32{17, 18, 19, 20}));
+    EXPECT_EQ(c.cherryRed, (platform::Color32{21, 22, 23, 24}));
+    EXPECT_EQ(c.gauge, (platform::Color32{25, 26, 27, 28}));
+    EXPECT_EQ(c.sunGauge, (platform::Color32{29, 30, 31, 32}));
+    EXPECT_EQ(c.targetFrameRate, 30);
+}
+
+TEST(SeasonConfig, EveryFieldReachesItsOwnMember) {
+    ExpectRetunedValues(app::ParseSeasonFile(RetunedSeason().dump(2), "season.json"));
+}
+
+// A loader that ignored its argument and read the shipped file would fail here.
+TEST(SeasonConfig, AFileOnDiskIsReadFromTheGivenPath) {
+    const std::string path = ::testing::TempDir() + "SeasonConfigTest_retuned.json";
+    std::ofstream out(path);
+    out << RetunedSeason().dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ExpectRetunedValues(app::LoadSeasonFile(path));
+    std::remove(path.c_str());
+}
+
+// Opposite values, both ways round, so flags stored in each other's member show.
+TEST(SeasonConfig, EachFlagIsReadOnItsOwn) {
+    for (const bool lowQuality : {false, true}) {
+        json document = RetunedSeason();
+        document["Timeline"]["treeIsLowQuality"] = lowQuality;
+        document["Timeline"]["isInhouse"] = !lowQuality;
+        const app::SeasonConfig c = app::ParseSeasonFile(document.dump(2), "season.json");
+        EXPECT_EQ(c.treeIsLowQuality, lowQuality);
+        EXPECT_EQ(c.isInhouse, !lowQuality);
+    }
 }
 
 TEST(SeasonConfig, AMissingFileNamesItself) {
@@ -136,6 +219,30 @@
 // names after it.
 INSTANTIATE_TEST_SUITE_P(BadFields, SeasonConfigErrors, ::testing::ValuesIn(kBadSeasonFields));
 
+// The limits themselves are legal values. 3600 is the limit quoted in the "season of no length"
+// row; the lower end of that range is exclusive, so it has no smallest value to try.
+TEST(SeasonConfig, TheEndsOfTheRangesAreAccepted) {
+    json document = ShippedSeason();
+    document["Timeline"]["gameDurationTotal"] = 3600;
+    document["RainGame"]["sweetSpot"] = 0;
+    document["RainGame"]["decreasePerFrame"] = 1;
+    document["SunGame"]["sweetSpot"] = 1;
+    document["SunGame"]["decreasePerFrame"] = 0;
+    document["Colours"]["panel"] = json::array({0, 255, 0, 255});
+    document["App"]["targetFrameRate"] = 1;
+    const app::SeasonConfig c = app::ParseSeasonFile(document.dump(2), "season.json");
+    EXPECT_EQ(c.gameDurationTotal, 3600.0f);
+    EXPECT_EQ(c.rain.sweetSpot, 0.0f);
+    EXPECT_EQ(c.rain.decreasePerFrame, 1.0f);
+    EXPECT_EQ(c.sun.sweetSpot, 1.0f);
+    EXPECT_EQ(c.sun.decreasePerFrame, 0.0f);
+    EXPECT_EQ(c.panel, (platform::Color32{0, 255, 0, 255}));
+    EXPECT_EQ(c.targetFrameRate, 1);
+
+    document["App"]["targetFrameRate"] = 240;
+    EXPECT_EQ(app::ParseSeasonFile(document.dump(2), "season.json").targetFrameRate, 240);
+}
+
 // Text that is no plain season file, refused as the plant's configuration is, and a device not
 // read until memory runs out.
 TEST(SeasonConfig, OverflowingNumbersTwiceWrittenKeysAndDevicesAreRefused) {
